The KeyBytes test checks only how many reads of the source a whole case makes, not which call makes them. The case "nothing there yet: no read" therefore passes even if the look does the read and the take merely hands over the byte. On a real keyboard or pipe, such a look would block the program until a key came. The test should hold each call to the reads it makes, and construction to none. It should also cover looks and takes that alternate, a byte that arrives after several empty looks, a NUL read ahead, and an input that ends after a key.

Each row of the table lists calls to `waiting()` and `take()` with the value each must give, plus one number for the reads of the source in all. That number is compared with `gScript.reads` once, after the loop over the calls has finished. The values are therefore pinned call by call, while the reads are pinned only as a sum.

The sum hides the property that matters most for a look. `platformKeyWaiting` is meant to be asked during a run without stopping it, and `KeyBytes::ReadFn` is documented as waiting for its byte. A `waiting()` that reads when the source has said "not yet" would hang on a live input. The scripted source answers a read immediately, so in the test such a mistake costs no time and shows only in the count.

Take the row named "nothing there yet: no read", with looks "n" and bytes "x". It expects 0 from the look, 'x' from the take and 1 read in all. Suppose `waiting()` wrongly read the byte, stored it and still returned false. The take would then return the stored 'x' without reading, the total would be 1, and the row would pass against its own name. With a count per call, the look must make 0 reads and the take 1, so the same mistake fails on the first call.

I put the count in `Call`, beside `expected`, as the reads that this one call makes. A running total would also locate the read, but a single stray read would then make every later call in the row fail too, and the reader would have to subtract neighbouring numbers to see who read. With the difference taken around each call, the table says directly that a successful look reads once and the take after it reads nothing. The existing trace with the call's index then points at the call at fault.

The per-case total becomes redundant once this is in place, provided that nothing is read before the first call. I therefore check that `gScript.reads` is 0 right after `keys` is constructed. From there the total is exactly the sum of the per-call counts, so any wrong total that fails today still fails. Keeping the old field as well would mean maintaining a second number that can only repeat the first ones.

The existing rows translate without changing any expected value. For "take waits for each byte", the present total of 3 becomes 1, 1 and 1, the last being the read that finds the end. For "a failed read ends the input for good", the total of 1 becomes 1, 0 and 0: the first look finds the end, and neither the second look nor the take tries again. For the source that says it has ended, all three counts are 0.

With the finer count, a few sequences become worth adding. Looks "yy" over bytes "ab", with a take after each look, give counts 1, 0, 1, 0 and show that the slot for the byte read ahead is emptied and filled again. A take followed by a look covers the same change of hands from the other side. Looks "nny" over "x" give 0, 0, 1, 0, so repeated empty looks neither read nor put an end to the input.

Two rows deal with an input that ends after a key. If the source itself says it has ended, neither the following look nor the take may read. If the source instead says a byte is there and the read fails, that look makes the one read that finds the end, and the take after it makes none. The NUL row looks twice before taking: the header keeps `pending_` at -1 when nothing is held, so a byte of 0 must count as held, and the second look must not read over it. This depends on how the body of `fetch` compares `pending_`, which is probably against a negative value, since NUL is already accepted as a key from a plain take.

I deliberately do not count how often the source is asked whether a byte is ready. The header promises nothing about that, and a repeated question costs no key and no waiting. A read is different, because it consumes input and may block. The comments above `Call` and at the top of the test have to state the new rule, since the third number in each entry would otherwise be unexplained.

@@ -1,6 +1,8 @@
 // The keys of a stdin that is not a console keyboard: one key a byte, the
 // next one read ahead by a look, and the end of the input for good once it
-// has come. Driven by a scripted byte source.
+// has come. Driven by a scripted byte source, which counts its reads: each
+// call is held to the reads it makes, since on a real input a read with no
+// byte there stops the program until one comes.
 #include "platform/key_bytes.h"
 #include "platform/platform.h"
 
@@ -33,11 +35,14 @@
     return true;
 }
 
-// One call and what it must give: 'w' waiting() (1 true, 0 false), 't'
-// take() (the key).
+// One call, what it must give and the reads of the source it must make:
+// 'w' waiting() (1 true, 0 false), 't' take() (the key). A look reads only
+// when the source says a byte is there; neither call reads while a byte is
+// held or once the input has ended.
 struct Call {
     char what;
     int expected;
+    std::size_t reads; // reads made by this call alone
 };
 
 struct KeyCase {
@@ -45,33 +50,42 @@
     const char *looks;
     std::string bytes;
     std::vector<Call> calls;
-    std::size_t reads; // reads of the source in all
 };
 
 TEST(KeyBytes, ReadAheadAndEndOfInput) {
     const KeyCase cases[] = {
-        {"take waits for each byte", "", "ab", {{'t', 'a'}, {'t', 'b'}, {'t', kKeyEndOfInput}}, 3},
-        {"a look reads the byte ahead, the take gets it", "y", "x", {{'w', 1}, {'t', 'x'}}, 1},
-        {"looking twice reads once", "yy", "x", {{'w', 1}, {'w', 1}, {'t', 'x'}}, 1},
-        {"nothing there yet: no read", "n", "x", {{'w', 0}, {'t', 'x'}}, 1},
-        {"a source that says ended is ended for good", "e", "x", {{'w', 0}, {'t', kKeyEndOfInput}, {'w', 0}}, 0},
-        {"a failed read ends the input for good", "yy", "", {{'w', 0}, {'w', 0}, {'t', kKeyEndOfInput}}, 1},
-        {"the end is never a key waiting", "", "", {{'t', kKeyEndOfInput}, {'w', 0}, {'t', kKeyEndOfInput}}, 1},
-        {"bytes above 127 and NUL are keys", "", std::string("\xff\0", 2), {{'t', 0xff}, {'t', 0}}, 2},
-        {"Escape is a key like any", "y", "\x1b", {{'w', 1}, {'t', kKeyEscape}}, 1},
+        {"take waits for each byte", "", "ab", {{'t', 'a', 1}, {'t', 'b', 1}, {'t', kKeyEndOfInput, 1}}},
+        {"a look reads the byte ahead, the take gets it", "y", "x", {{'w', 1, 1}, {'t', 'x', 0}}},
+        {"looking twice reads once", "yy", "x", {{'w', 1, 1}, {'w', 1, 0}, {'t', 'x', 0}}},
+        {"each look reads its own byte ahead", "yy", "ab", {{'w', 1, 1}, {'t', 'a', 0}, {'w', 1, 1}, {'t', 'b', 0}}},
+        {"a look after a take reads the next byte", "y", "ab", {{'t', 'a', 1}, {'w', 1, 1}, {'t', 'b', 0}}},
+        {"nothing there yet: no read", "n", "x", {{'w', 0, 0}, {'t', 'x', 1}}},
+        {"a byte that comes after empty looks", "nny", "x", {{'w', 0, 0}, {'w', 0, 0}, {'w', 1, 1}, {'t', 'x', 0}}},
+        {"a source that says ended is ended for good", "e", "x", {{'w', 0, 0}, {'t', kKeyEndOfInput, 0}, {'w', 0, 0}}},
+        {"a source that says ended after a key", "ye", "x",
+         {{'w', 1, 1}, {'t', 'x', 0}, {'w', 0, 0}, {'t', kKeyEndOfInput, 0}}},
+        {"a failed read ends the input for good", "yy", "", {{'w', 0, 1}, {'w', 0, 0}, {'t', kKeyEndOfInput, 0}}},
+        {"a failed read after a key", "yy", "x",
+         {{'w', 1, 1}, {'t', 'x', 0}, {'w', 0, 1}, {'t', kKeyEndOfInput, 0}}},
+        {"the end is never a key waiting", "", "", {{'t', kKeyEndOfInput, 1}, {'w', 0, 0}, {'t', kKeyEndOfInput, 0}}},
+        {"bytes above 127 and NUL are keys", "", std::string("\xff\0", 2), {{'t', 0xff, 1}, {'t', 0, 1}}},
+        {"a NUL read ahead is held like any key", "y", std::string("\0", 1), {{'w', 1, 1}, {'w', 1, 0}, {'t', 0, 0}}},
+        {"Escape is a key like any", "y", "\x1b", {{'w', 1, 1}, {'t', kKeyEscape, 0}}},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         gScript = Script{c.looks, c.bytes};
         KeyBytes keys(scriptedReady, scriptedRead);
+        EXPECT_EQ(gScript.reads, 0u); // nothing is read before the first call
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
+            const std::size_t readsBefore = gScript.reads;
             if (c.calls[i].what == 'w')
                 EXPECT_EQ(keys.waiting() ? 1 : 0, c.calls[i].expected);
             else
                 EXPECT_EQ(keys.take(), c.calls[i].expected);
+            EXPECT_EQ(gScript.reads - readsBefore, c.calls[i].reads);
         }
-        EXPECT_EQ(gScript.reads, c.reads);
     }
 }
 
